HttpRequest misreads some legal HTTP replies and accepts some broken ones. An interim reply such as "100 Continue" is returned as if it were the final one, with the real reply left as raw text in the body. A HEAD or 304 reply that names the chunked coding throws, although no chunked body follows. A chunked body passes even when the line end after a chunk is wrong, the closing blank line is missing, or stray bytes follow. Callers should get the final reply, and damaged chunked framing should fail the test with a clear message.

HttpRequest is the yardstick by which the tests judge the server scripts, so its reading of a reply has to be right in both directions. It must accept what HTTP allows, and it must refuse what HTTP forbids. The present code falls short on each side, and the causes sit in two places: the part of HttpRequest that reads the reply, and DecodeChunked.

The first cause is that HttpRequest reads exactly one status line and one block of headers, and then treats whatever follows as the body. HTTP lets a server send interim replies with a 1xx status before the final one. Each of those is a status line, perhaps some headers and a blank line, with no body. The function takes extra header lines from its caller, so a test can pass "Expect: 100-continue", and a server that honours it may well answer with such an interim reply first.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today the status comes from characters 9 to 11 of the first line, so Status is 100. The header loop ends at once on the blank line, so Headers is empty. ReadToEnd then puts the whole 200 reply, including its status line, into Body. With the new reading, Status is 200, Headers holds Content-Length, and Body is "ok".

The second cause is the order of the last steps. For HEAD, Body is set to an empty string without reading, which is correct. The Transfer-Encoding check then runs regardless of the method. A HEAD reply may carry the same headers as the matching GET reply, including "Transfer-Encoding: chunked". DecodeChunked then receives an empty body, finds no CRLF, and throws "chunked body: no chunk size line" for a legal reply. A 304 reply that names the coding meets the same fate, because it has no body either.

The third cause is leniency in DecodeChunked. The two bytes after a chunk are skipped without being compared with CRLF, and the function returns as soon as it reads a size of 0. For "5\r\nhelloXX0\r\n\r\n" the present code appends "hello", drops "XX", reads the 0 and returns "hello". A body that ends directly after "0\r\n" also yields its data, although the blank line that closes a chunked body never arrives. A script with either fault would pass a check made through this helper, and the fault would only show up later as puzzling behaviour in the program under test.

For the interim replies I move the status line and header parsing into a helper, ReadHead, which returns a THttpReply whose Body is still empty. HttpRequest calls it once and calls it again while the status is an interim one. The checks and the error texts for status and header lines move over unchanged. A loop wrapped around the existing block inside HttpRequest would also work, but it would have to clear the collected headers on each pass. Replacing the whole reply object makes it impossible for a header of an interim reply to leak into the final one.

The status 101 needs care. It lies in the 1xx range, but it is the final HTTP reply on its connection, since the bytes after it belong to another protocol. IsInterim therefore excludes it, and a 101 reply is still returned with the bytes after it in Body. If a server sends an interim reply and then closes, ReadHead asks for another status line and ReadLine throws at the end of the stream. That differs from today, when Status 100 comes back, but a request without a final reply is a failure and should be treated as one.

The body of a request is still sent together with its headers, without waiting for permission. Waiting would mean handling a server that never sends the interim reply, and the helper gains nothing from that. Because this may surprise someone who passes an Expect header, I state it in a comment beside the loop that adds the caller's headers.

For the coding I put the whole decision into HasChunkedBody, which takes the method and the reply. It answers false for HEAD and for 304, and otherwise applies the same case-insensitive search for "chunked" in Transfer-Encoding. I considered skipping the read as well for 304, but then bytes wrongly sent after such a reply would disappear. Leaving the read alone means they stay in Body, undecoded, where a test can notice them.

In DecodeChunked, a size line and a trailer line are taken off the front of the body in the same way, so a small TakeLine serves both. It is given the name of what is expected, which lets the existing message "chunked body: no chunk size line" stay as it is, and the messages "bad chunk size" and "cut short" also keep their wording. The size text now ends only at a semicolon, because TakeLine has already removed the CRLF. A stray CR inside the size line thus becomes part of the size text instead of quietly ending it.

After each chunk the two following bytes must be CRLF. I keep the length test ahead of that comparison, so a body that stops in the middle of a chunk is still reported as cut short and not as a wrong line end. After the size 0, trailer lines are read until the blank line. Each must contain a colon, and the fields are then dropped, as they are today. Adding them to Headers would be a separate feature, and it would change what a header lookup can find.

Bytes left over after the closing blank line are an error too. Every request asks for "Connection: close", so nothing legitimate can follow the body on this connection. For "5\r\nhello\r\n0\r\n\r\n" the result is "hello" as before, while the "XX" example now throws "chunked body: no line end after a chunk", and the body that stops after "0\r\n" throws because its closing blank line is missing.

I do not start to enforce Content-Length in the same step. The transfer tests probably rely on a server that deliberately cuts a body short, and a helper that threw there could no longer return what arrived. Existing requests, such as the POST to "/echo" whose body is compared with the form that was sent, take the same path as before when the reply is an ordinary one. The chunked replies of the HTTP script are probably well formed, but that still has to be confirmed by running the helper tests, since a sloppy ending that passes today would now fail.

The tests worth having follow from the examples. One sends a POST with an Expect header and checks that the final status and the plain body come back. Another sends HEAD to a path that answers in chunks and expects an empty body without an exception. The framing faults need a server that misbehaves on purpose, so a test for them would have to supply its own raw replies. The description at the top of the source also has to mention the interim replies and the stricter framing, so that it matches what HttpRequest does.

@@ -2,8 +2,9 @@
  * Test helpers that start the HTTP, FTP and proxy server scripts as processes and talk to them
  * over loopback TCP. TLoopbackConnection owns one blocking socket with send and receive time-outs,
  * plus a read buffer that ReadLine and ReadToEnd drain. HttpRequest sends one HTTP/1.1 request
- * with "Connection: close", so the reply body ends when the server closes; it then parses the
- * status and headers and decodes a chunked body. THttpTestServer reads its request log as JSON
+ * with "Connection: close", so the reply body ends when the server closes; it skips interim
+ * replies, parses the final status and headers, and decodes a chunked body, whose framing must be
+ * complete and correct. THttpTestServer reads its request log as JSON
  * through TJsonReader, and TFtpTestServer asks the FTP server for its data-connection log.
  * KAVREL_TEST_SERVERS_DIR must be defined at build time.
  */
@@ -272,26 +273,42 @@
 
 // ---- HTTP replies ----
 
+// Takes one line off the front of a chunked body and returns it without its CRLF. `what` names the
+// expected line in the error.
+std::string_view TakeLine(std::string_view& body, const std::string& what) {
+  const std::size_t eol = body.find("\r\n");
+  if (eol == std::string_view::npos) Fail("chunked body: no " + what);
+  const std::string_view line = body.substr(0, eol);
+  body.remove_prefix(eol + 2);
+  return line;
+}
+
+// Decodes a whole chunked body. The framing is checked to its last byte, so a fault in a server
+// script fails here instead of confusing a test of the program.
 std::string DecodeChunked(std::string_view body) {
   std::string out;
   for (;;) {
     // Each pass reads one size line and one chunk. For "5\r\nhello\r\n0\r\n\r\n", the first pass
-    // appends "hello" and drops seven bytes, and the second reads size 0 and returns; any trailer
-    // after the last chunk is ignored.
-    const std::size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) Fail("chunked body: no chunk size line");
-    // The size stops at a ';' chunk extension or at the CR. HTTP writes chunk sizes in
-    // hexadecimal.
-    const std::string_view sizeText = body.substr(0, body.find_first_of(";\r"));
+    // appends "hello" and drops seven bytes, and the second reads size 0 and ends the loop.
+    const std::string_view sizeLine = TakeLine(body, "chunk size line");
+    // The size stops at a ';' chunk extension. HTTP writes chunk sizes in hexadecimal.
+    const std::string_view sizeText = sizeLine.substr(0, sizeLine.find(';'));
     const std::optional<std::int32_t> size = ParseInt32("$" + std::string(sizeText));
     if (!size || *size < 0) Fail("chunked body: bad chunk size");
-    body.remove_prefix(eol + 2);
-    if (*size == 0) return out;
-    // The chunk must be followed by its two-byte CRLF, which is skipped without being checked.
-    if (body.size() < static_cast<std::size_t>(*size) + 2) Fail("chunked body: cut short");
-    out.append(body.substr(0, *size));
-    body.remove_prefix(*size + 2);
-  }
+    if (*size == 0) break;
+    const std::size_t count = static_cast<std::size_t>(*size);
+    // The length is tested first, so a body that stops inside a chunk is reported as cut short.
+    if (body.size() < count + 2) Fail("chunked body: cut short");
+    if (body.substr(count, 2) != "\r\n") Fail("chunked body: no line end after a chunk");
+    out.append(body.substr(0, count));
+    body.remove_prefix(count + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but the blank line that ends them
+  // must be there even when there are none.
+  for (std::string_view line; !(line = TakeLine(body, "blank line at the end")).empty();)
+    if (line.find(':') == std::string_view::npos) Fail("chunked body: bad trailer line");
+  if (!body.empty()) Fail("chunked body: bytes after the end");
+  return out;
 }
 
 }  // namespace
@@ -456,22 +473,10 @@
 
 // ---- HttpRequest ----
 
-THttpReply HttpRequest(int port, std::string_view method, std::string_view path,
-                       const std::vector<std::string>& headers, std::string_view body) {
-  TLoopbackConnection connection(port);
-  std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
-  // With "Connection: close", the server closes the connection after the reply, and ReadToEnd
-  // relies on that to find the end of the body.
-  request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
-  for (const std::string& h : headers) request += h + "\r\n";
-  // A POST always sends Content-Length, even "Content-Length: 0" for an empty body; other methods
-  // send it only when there is a body.
-  if (!body.empty() || method == "POST")
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  request += "\r\n";
-  request += body;
-  connection.Send(request);
-
+namespace {
+
+// Reads a status line and the headers up to the blank line that ends them; the body stays unread.
+THttpReply ReadHead(TLoopbackConnection& connection) {
   THttpReply reply;
   const std::string statusLine = connection.ReadLine();
   if (statusLine.rfind("HTTP/", 0) != 0 || statusLine.size() < 12)
@@ -486,14 +491,49 @@
     if (colon == std::string::npos) Fail("bad header line: " + line);
     reply.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
+  return reply;
+}
+
+// After a 1xx status the final reply is still to come. Only 101 is final itself: the bytes after
+// it belong to the protocol the connection switches to.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A reply to HEAD and a 304 may name the coding a full reply would have, but no chunks follow.
+bool HasChunkedBody(std::string_view method, const THttpReply& reply) {
+  if (method == "HEAD" || reply.Status == 304) return false;
+  const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
+  return coding && LowerCase(*coding).find("chunked") != std::string::npos;
+}
+
+}  // namespace
+
+THttpReply HttpRequest(int port, std::string_view method, std::string_view path,
+                       const std::vector<std::string>& headers, std::string_view body) {
+  TLoopbackConnection connection(port);
+  std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
+  // With "Connection: close", the server closes the connection after the reply, and ReadToEnd
+  // relies on that to find the end of the body.
+  request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  // An "Expect: 100-continue" among these does not hold the body back: it is sent at once, and the
+  // interim reply is skipped below.
+  for (const std::string& h : headers) request += h + "\r\n";
+  // A POST always sends Content-Length, even "Content-Length: 0" for an empty body; other methods
+  // send it only when there is a body.
+  if (!body.empty() || method == "POST")
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n";
+  request += body;
+  connection.Send(request);
+
+  // An interim reply has no body, so the next status line follows its blank line directly.
+  THttpReply reply = ReadHead(connection);
+  while (IsInterim(reply.Status)) reply = ReadHead(connection);
   // A reply to HEAD has no body, so reading to the end would wait until the server closes or the
   // time-out expires.
   reply.Body = method == "HEAD" ? std::string() : connection.ReadToEnd();
-  const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
   // The body is decoded only after it has been read to the end, and a Content-Length header is not
   // used.
-  if (coding && LowerCase(*coding).find("chunked") != std::string::npos)
-    reply.Body = DecodeChunked(reply.Body);
+  if (HasChunkedBody(method, reply)) reply.Body = DecodeChunked(reply.Body);
   return reply;
 }
 
